When an event is not in canonical form, or its event_hash or a heartbeat's state_hash does not match, the finding only says that something is wrong. Whoever examines the ledger must re-encode the event and recompute the digest by hand to learn what differs.

These three findings should carry the evidence: where the line first departs from its canonical form and what stands on each side there, and for a hash, the recorded and the computed value. Added text must stay short, on one line and safe to print. Existing wording stays as the beginning of each text, and verdicts do not change.

`checkEvent` already computes everything a person needs to understand these three faults, and then discards it. For `NotCanonical` it holds both `line` and `forms->line`, but it reports only "not in canonical form". For `HashMismatch` and `StateHashMismatch` it computes a digest with `sha256Base64`, compares it as a temporary, and reports only that the two differ. The reader of the finding then has to repeat the encoding and the hashing, although the answer existed at the moment of the comparison.

The place to fix this is here, where the findings are worded. The offline ledger tool and the reporting server both call `checkEvent`, so a caller-side explanation would mean re-encoding the event a second time in more than one program. A new field on `EventFinding` would be more structured, but it changes the shared interface for something that only people read. I therefore extend `text` and keep today's wording as its beginning. The `EventFault` values, their order and the conditions for raising them stay as they are, so `ok()` gives the same verdict for the same line.

For the canonical form, the useful fact is the first differing byte. `std::mismatch` with both end iterators finds it and also handles the case where one text is a prefix of the other. I count bytes from 1 and show what follows on each side. Take a line whose canonical form is 400 bytes, followed by one stray blank, which the decoder probably accepts. Today the finding is "not in canonical form". With the change it becomes: not in canonical form, first difference at byte 401: found " ", expected "". The empty excerpt needs no special branch, because `substr` at the very end of a `string_view` is valid and yields an empty view.

For the hashes, I keep the digest in a variable scoped to the `if`, so it is still computed once per comparison. An event whose `event_hash` is "abc" gives "event_hash does not match the event" today. With the change, the same words are followed by: found "abc", expected and then the quoted 43-character digest. That tells a missing or cut hash apart from a well-formed one that belongs to different bytes, which are different kinds of damage. A heartbeat's `state_hash` gets the same ending.

The heartbeat branch needs some care, because its single condition covers three situations: an empty payload, an event that cannot be encoded, and a real difference. Only the last one has a digest to show. When `forms` failed there is no payload view to hash, and for an empty payload the encoded form stands for a value the event never carried, so naming its hash as the expected one would mislead. I split the condition: the first two situations keep exactly today's text, and only the real difference gains the two values.

The excerpts contain words that the device supplied, and `EventFinding` promises one line that is safe to print. Both sides therefore go through `Quote`, which escapes line feeds and control characters. I also cut each side to 48 bytes before quoting, because a damaged line may differ from its second byte onward and the whole rest of it would otherwise land in a report. A complete digest still fits in 48 bytes. The cut may fall inside a UTF-8 character, in which case `Quote` shows the leftover bytes as `\xNN`; that is acceptable for a diagnostic.

A test should pin the byte position for a difference inside the line and for a trailing blank, both hash values for a wrong `event_hash` and a wrong `state_hash`, and the unchanged text for a heartbeat with an empty payload. It should also use an `event_hash` that is longer than 48 bytes and one that contains a line feed, to show that the finding stays bounded and on one line. Anything that compares these three texts as a whole, and not by their beginning or by `fault`, still has to be checked.

@@ -2,11 +2,39 @@
 
 #include "internal/compliance/verify.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/base/text.h"
 
 namespace norvale::compliance {
+
+namespace {
+
+// How much of each side a mismatch shows; a whole hash (43 characters) fits.
+constexpr size_t kExcerptBytes = 48;
+
+// The start of s, quoted since it may come from the device. A UTF-8
+// character cut at the end shows as \xNN bytes.
+std::string excerpt(std::string_view s) { return Quote(s.substr(0, kExcerptBytes)); }
+
+// The end of a mismatch finding: what the event holds, what it should hold.
+std::string foundExpected(std::string_view found, std::string_view expected) {
+  return ": found " + excerpt(found) + ", expected " + excerpt(expected);
+}
+
+// Where a line departs from its canonical form, in bytes counted from 1. The
+// side that ends there shows as an empty text.
+std::string firstDifference(std::string_view line, std::string_view canonical) {
+  auto hit = std::mismatch(line.begin(), line.end(), canonical.begin(), canonical.end());
+  const auto at = static_cast<size_t>(hit.first - line.begin());
+  return ", first difference at byte " + std::to_string(at + 1) +
+         foundExpected(line.substr(at), canonical.substr(at));
+}
+
+}  // namespace
 
 EventCheck checkEvent(const PublicKey& pub, std::string_view line,
                       std::optional<std::string_view> device) {
@@ -26,9 +54,11 @@
   if (!forms) {
     add(EventFault::Unencodable, "cannot be encoded: " + forms.error().Text());
   } else {
-    if (forms->line != line) add(EventFault::NotCanonical, "not in canonical form");
-    if (sha256Base64(forms->signable) != e.EventHash)
-      add(EventFault::HashMismatch, "event_hash does not match the event");
+    if (forms->line != line)
+      add(EventFault::NotCanonical, "not in canonical form" + firstDifference(line, forms->line));
+    if (const std::string hash = sha256Base64(forms->signable); hash != e.EventHash)
+      add(EventFault::HashMismatch,
+          "event_hash does not match the event" + foundExpected(e.EventHash, hash));
     if (!verifySignature(pub, forms->signable, e.Signature))
       add(EventFault::BadSignature, "signature does not verify");
   }
@@ -37,8 +67,11 @@
     // A missing or invalid payload has no state to match.
     if (e.StateHash.empty()) {
       add(EventFault::HeartbeatNoState, "heartbeat without state_hash");
-    } else if (e.Payload.empty() || !forms || sha256Base64(forms->payload()) != e.StateHash) {
+    } else if (e.Payload.empty() || !forms) {
       add(EventFault::StateHashMismatch, "state_hash does not match the payload");
+    } else if (const std::string hash = sha256Base64(forms->payload()); hash != e.StateHash) {
+      add(EventFault::StateHashMismatch,
+          "state_hash does not match the payload" + foundExpected(e.StateHash, hash));
     }
   } else if (!e.StateHash.empty()) {
     // The type comes from the device: quoted, so that no line feed or
